The ArFlg results list bolting and gasket dimensions for each body-flange position, but not which component they come from. Two positions can read the same bolting or gasket, so a host that adds up the bolts counts a shared set twice and cannot notice.

Please export the component numbers (ArFlgComp, ArFlgBoltComp, ArFlgGaskComp), the first position using the same bolting or gasket (ArFlgBoltFirstPos, ArFlgGaskFirstPos), the bolts per diameter with shared sets counted once (ArFlgBoltSizeDia, ArFlgBoltSizeNum) and the number of different gaskets (ArFlgGaskCount). Existing results must keep their values and order.

B_EXPORT_FLANGE_GEOM walks positions 1 to 7 and asks body_flange_position for three component numbers: the flange e, its bolting h and its gasket g. It then copies cells of those components into arrays indexed by position. The numbers themselves are used only to find the cells and to decide which of them are reported, and none of the numbers reaches the results file.

That matters because the mapping from position to component is not one to one. Two positions can be given the same bolting, since the two flanges of a joint are clamped by one set of bolts. In that case bolt_num[i] = ZNO(h) reads the same cell twice, and the set appears at both positions as if there were two.

Take an example where positions 1 to 3 have bolting 103, 101 and 101, and the bolt numbers are 20 for 103 and 24 for 101. Today bolt_num holds 20, 24, 24. A host that adds these up gets 68 bolts, while the joints hold 44. Equal values prove nothing either, because two separate joints may well have the same number and size of bolts.

The host cannot safely rebuild the mapping on its own. body_flange_position depends on the rear head cylinder type and on the equipment kind, so the same position can mean a different component in another run. For instance, position 5 is flange 29 for rear type 43 and flange 18 for rear type 44. A copy of that rule on the host side would have to be kept in step with the engine, so the export should state the answer itself.

The first part is therefore to keep e, h and g by position and write them as ArFlgComp, ArFlgBoltComp and ArFlgGaskComp. The flange number is stored right after the existing test on ZMAT(e), so a position without a flange keeps 0, as it does in the other position arrays. The integer array writer prints a zero element as an empty one, which suits a missing component.

A bolting or gasket number needs a condition of its own. A flange can exist while its bolting has no bolts or its gasket has no outside diameter, and naming a component there would suggest a joint that this run does not have. I record h only when bolt_num[i] is above 0, and g only when gasket_od[i] is above 0. Both tests use values the loop has just read, so no further cell is touched. A NaN fails both comparisons and leaves the number at 0.

Component numbers alone would still leave each host to work out the sharing. first_positions does that once: for every position it gives the first position with the same component, or 0 where there is none. In the example the bolting result is 1, 2, 2, so position 3 visibly repeats position 2. A host that wants each set once keeps the positions whose entry equals their own number.

The search runs over the recorded numbers, not over the raw tables, and this handles an absent flange. If the flange at position 2 does not exist, its bolting entry is 0, and position 3 becomes the first user of bolting 101. Its entry is then 3, and the set is still counted. Had I searched the tables, position 3 would point to a position that reports nothing.

For the bolts I considered a single total, but a sum over mixed diameters is of little use for ordering. bolt_take_off instead groups the counted sets by diameter and adds their numbers. With diameters 0.75 for bolting 103 and 1.0 for 101, the example gives the sizes 0.75 and 1.0 with 20 and 24 bolts. If both sets had diameter 1.0, there would be one size with 44 bolts.

I compare diameters exactly. Two sets of the same nominal size probably get their diameter from the same bolt table, so equal sizes should be equal floats, and a tolerance could merge sizes that really differ. That origin still has to be checked. If it proved wrong, one size would show up as two rows, while the bolts themselves would still add up correctly.

The grouping cannot overrun its arrays. At most seven positions are counted, and each opens at most one new size. That holds even for a NaN diameter, which equals nothing and so takes a row of its own. The two size results go through the list writer, which keeps zeros, so both lists always have the same length. With no bolts at all the count is 0 and neither list is written.

Gaskets need less. Their dimensions are already reported by position, and ArFlgGaskFirstPos shows which entries repeat, so a count of the different gaskets is enough. Positions can share bolting and still have different gaskets, which is why bolting and gaskets each get their own array of first positions instead of one common joint number.

The new results are written after ArFlgHubThkg1, so the lines before them keep their values and their order, and I only read the arrays that the loop fills. The names keep the ArFlg prefix of their neighbours. ArFlgBoltComp also stays clearly apart from ArFlgBoltNum, which is the number of bolts. A host that looks results up by name is unaffected, though one that expects ArFlgHubThkg1 to be the last flange result would see more lines after it.

A test should pin down a run with shared bolting, checking the component numbers, the first positions and that the shared set enters the size list once. It should also cover an absent flange at the first of two sharing positions, an existing flange whose bolting has no bolts, and two separate sets of equal diameter that merge into one size. A run without any body flange should write none of the new results.

@@ -1,10 +1,11 @@
 /*
  * Writes the body-flange results and the cylinder, baffle and tube-layout results. The flange half
  * turns positions 1 to 7 into flange, bolting and gasket components, gathers their dimensions into
- * zeroed arrays and converts type numbers into report codes. The layout half first closes the gaps
- * in the shared tube-row table and then writes from that table and from the layout state. That
- * compaction changes engine state, so whatever reads the tube rows afterwards sees the shortened
- * table.
+ * zeroed arrays and converts type numbers into report codes. It also reports the component numbers
+ * themselves, because two positions can read the same bolting or gasket, and a take-off that counts
+ * each shared set once. The layout half first closes the gaps in the shared tube-row table and then
+ * writes from that table and from the layout state. That compaction changes engine state, so
+ * whatever reads the tube rows afterwards sees the shortened table.
  */
 #include "host/export_geometry.h"
 
@@ -133,8 +134,70 @@
 
 }  // namespace xport
 
+namespace {
+
+// One component number for each of the seven positions, 0 where the position has none.
+using PositionComponents = std::array<int64_t, 7>;
+
+// For each position the first position (1 to 7) with the same component, and 0 for a position
+// without one. Bolting 103, 101, 101 at positions 1 to 3 gives 1, 2, 2.
+PositionComponents first_positions(const PositionComponents& component) {
+    PositionComponents first{};
+    for (std::size_t i = 0; i < component.size(); ++i) {
+        if (component[i] == 0) continue;
+        // Always found, at the latest at i itself.
+        const auto at = std::find(component.begin(), component.end(), component[i]);
+        first[i] = (at - component.begin()) + 1;
+    }
+    return first;
+}
+
+// Whether the component of position i + 1 is counted there: only its first position counts it, and
+// a position without a component (0) never does.
+bool counted_here(const PositionComponents& first, std::size_t i) {
+    return first[i] == static_cast<int64_t>(i) + 1;
+}
+
+// The number of different components among the positions.
+int32_t distinct_components(const PositionComponents& first) {
+    int32_t n = 0;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (counted_here(first, i)) ++n;
+    return n;
+}
+
+// The bolts of the body flanges by diameter: entries 0 to sizes - 1 hold the different diameters,
+// in the order of the positions, and the number of bolts of each.
+struct BoltTakeOff {
+    std::array<float, 7> dia{};
+    std::array<float, 7> num{};
+    std::size_t sizes = 0;
+};
+
+// Each bolting set enters once, however many positions read it. Different sets of one diameter are
+// added together.
+BoltTakeOff bolt_take_off(const PositionComponents& first, const std::array<float, 7>& bolt_dia,
+                          const std::array<float, 7>& bolt_num) {
+    BoltTakeOff bolts;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (!counted_here(first, i)) continue;
+        std::size_t k = 0;
+        while (k < bolts.sizes && bolts.dia[k] != bolt_dia[i]) ++k;
+        // Seven positions open at most seven sizes, so k stays inside the arrays.
+        if (k == bolts.sizes) {
+            bolts.dia[k] = bolt_dia[i];
+            ++bolts.sizes;
+        }
+        bolts.num[k] += bolt_num[i];
+    }
+    return bolts;
+}
+
+}  // namespace
+
 // Body flanges, positions 1 to 7. Every array starts at 0 in every call, so
-// a position whose flange does not exist in this run reports 0.
+// a position whose flange does not exist in this run reports 0. The bolt
+// sizes and the gasket count at the end are totals, not values by position.
 void B_EXPORT_FLANGE_GEOM() {
     using xport::body_flange_position;
     const float rear_type = ZTYP(comp::REAR_HEAD_CYLINDER);
@@ -145,6 +208,8 @@
         gasket_width{}, gasket_tks{}, calc_tks{}, overlay{}, recess{}, actual_tks{}, lap_ring_od{},
         hub_len{}, hub_slope{}, hub_g0{}, hub_g1{}, weld_height{};
     std::array<int64_t, 7> type_code{}, standard_code{};
+    // The components that the arrays above are read from.
+    PositionComponents flange_component{}, bolting_component{}, gasket_component{};
 
     for (int p = 1; p <= 7; ++p) {
         const auto i = static_cast<std::size_t>(p - 1);
@@ -152,6 +217,7 @@
         const auto [e, h, g] = body_flange_position(p, rear_type, ZTKS(comp::TUBE_SIDE));
         if (!(ZMAT(e) > 0)) continue;
         const int64_t t = xport::int_part(ZTYP(e));
+        flange_component[i] = e;
         od[i] = ZOD(e);
         // Read for each existing flange, though only some types use it: the type decides first,
         // and for types not listed the component decides, with 27 and 29 taking ZDIMA.
@@ -165,7 +231,11 @@
         bolt_circle[i] = ZDIMA(h);
         bolt_dia[i] = ZOD(h);
         bolt_num[i] = ZNO(h);
+        // A bolting without bolts, or a gasket without a diameter, is not part of this run: its
+        // number stays 0, so it is neither named nor counted.
+        if (bolt_num[i] > 0.0f) bolting_component[i] = h;
         gasket_od[i] = ZOD(g);
+        if (gasket_od[i] > 0.0f) gasket_component[i] = g;
         gasket_width[i] = ZDIMA(g);
         gasket_tks[i] = ZTKS(g);
         calc_tks[i] = ZDIMI(e);
@@ -204,6 +274,11 @@
         type_code[i] = xport::flange_type_code(t);
         standard_code[i] = xport::flange_standard_code(t);
     }
+    // Found from the recorded numbers and not from the position tables, so an absent flange is
+    // never named as the first user of a set that a later position still has.
+    const PositionComponents bolting_first = first_positions(bolting_component);
+    const PositionComponents gasket_first = first_positions(gasket_component);
+    const BoltTakeOff bolts = bolt_take_off(bolting_first, bolt_dia, bolt_num);
 
     write_result_int_array("ArFlgType", type_code, 7);
     write_result_int_array("ArFlgDesStd", standard_code, 7);
@@ -227,6 +302,19 @@
     write_result_real("BundleRemSpace", A(19, comp::TUBES));
     write_result_real_array("ArFlgHubThkg0", hub_g0, 7);
     write_result_real_array("ArFlgHubThkg1", hub_g1, 7);
+
+    // ArFlgBoltNum repeats a set at every position that reads it. The component numbers and first
+    // positions show the host which entries are the same bolts or the same gasket.
+    write_result_int_array("ArFlgComp", flange_component, 7);
+    write_result_int_array("ArFlgBoltComp", bolting_component, 7);
+    write_result_int_array("ArFlgGaskComp", gasket_component, 7);
+    write_result_int_array("ArFlgBoltFirstPos", bolting_first, 7);
+    write_result_int_array("ArFlgGaskFirstPos", gasket_first, 7);
+    // One count serves both lists, so they stay the same length.
+    const auto bolt_sizes = static_cast<int32_t>(bolts.sizes);
+    write_result_real_list("ArFlgBoltSizeDia", bolts.dia, bolt_sizes);
+    write_result_real_list("ArFlgBoltSizeNum", bolts.num, bolt_sizes);
+    write_result_int("ArFlgGaskCount", distinct_components(gasket_first));
 }
 
 namespace {
